When one FrameAssembler receives HID reports and then serial bytes, the serial path continues from what the HID path left in FrameStr. A complete cut is delivered a second time as if the meter had just sent it, and a short cut makes the first serial frame miss its position and get lost. A burst that was still open also stays open and mixes with later reports. The first serial bytes after HID reports should start a fresh frame and abandon any open burst. An empty serial read should deliver nothing and leave the state alone. FrameStr must still show the cut until serial bytes arrive.

Both paths write to m_frameStr, but they use it differently. In addBytes it is a running buffer: the low digit of each byte is appended to whatever is already there. In addReport it is a result: when a burst ends, it is cleared, filled with the cut and left in place, so that FrameStr() can show it. Nothing marks that content as finished, so the next serial chunk treats a finished cut as the start of its own frame.

The main window passes both serial chunks and HID reports to the same m_frames->assembler, so the sequence can occur there. The window may replace the assembler when the user changes the link, and that still has to be checked. The class offers both entry points on one object, though, so I want it to handle the change of path itself and not depend on that.

Take a burst whose cut is 6001300000004000000DA. addReport delivers it and FrameStr keeps it. If one serial byte with low digit 6 follows, the buffer becomes 6001300000004000000DA6. The "DA" stands at position 20, which is the position that delivers on the serial path, so the old reading comes out again with a 6 behind it. With the new lines the cut is dropped first, FrameStr becomes 6, and no frame is returned.

A short cut fails in the opposite way. Suppose a burst ends after ten bytes and leaves 6001300000, and a whole serial frame 6001300000004000000DA follows. Today its "DA" lands at position 30 of the joined digits, so a good frame is thrown away. After the change the ten digits are gone before the first serial digit is appended, the "DA" stands at position 20, and the frame is delivered. An open burst has a similar problem: m_hexBuf and m_burstActive survive the serial chunk, so reports that come later would continue the old burst.

The remedy needs a way to know that the HID path was used last. Looking for a "DA" already in FrameStr would recognise a complete cut but miss the short one. m_noDataCount is no better, because resetNoDataCount() can zero it at any time. Clearing FrameStr at the end of addReport would break the promise that it holds the new cut.

m_hexBuf can carry this information without new state. It is null at first, and appending meter digits makes it non-null. At the cut I assign QByteArray(""), which is empty but not null, where the present clear() makes it null again. Code that compares HexBuf() by content or asks isEmpty() notices no difference. The distinction between null and empty is easy to overlook, so I put the test in a small helper with a comment, and add a comment at the assignment as well. The helper also checks m_burstActive, because a report can announce meter bytes without holding any, which opens a burst while m_hexBuf is still null. When addBytes finds either sign, it clears both buffers and the flag. The following serial chunks then find m_hexBuf null and keep accumulating as before.

The size needs a decision too. A read of zero bytes, or a negative result passed straight through, does not show that the link has changed, so it should not erase the cut. It should not search the cut for a "DA" either, since that would deliver it again. Returning an empty list at the top settles both. Serial digits kept from an earlier chunk contain no complete "DA", so an empty read has nothing to deliver there either.

Tests should cover a complete cut followed by one serial byte, a short cut followed by a whole serial frame, and an open burst interrupted by serial bytes and then followed by a fresh burst. They should also check that FrameStr() still holds the cut after an empty read, and that a serial frame split over two chunks is still joined. The last case matters most for ordinary use, because clearing on every chunk would break it.

@@ -9,10 +9,29 @@
 // run, so older digits can never be delivered. Keeping the last frame's worth gives the same outcome.
 constexpr int kLongestUseful = 1024;
 
+// Whether the HID path was the last to bring meter bytes, so that FrameStr holds a cut or what came before
+// an open burst, and not the start of a serial frame. HexBuf tells it: null until a report brings meter
+// bytes, and after a cut empty but not null. A report may also open a burst without holding any byte.
+bool leftByReports(const QByteArray& hexBuf, bool burstActive)
+{
+    return burstActive || !hexBuf.isNull();
+}
+
 }  // namespace
 
 QList<QByteArray> FrameAssembler::addBytes(const char* data, qint64 size)
 {
+    // An empty or failed read says nothing about the path in use: a cut stays to be seen, and is not
+    // searched for a "DA" that has been delivered already.
+    if (size <= 0)
+        return {};
+    // The first serial bytes after HID reports start afresh. A cut left in front of them would be delivered
+    // once more, or push their own "DA" off position 20; an open burst would go on with later reports.
+    if (leftByReports(m_hexBuf, m_burstActive)) {
+        m_frameStr.clear();
+        m_hexBuf.clear();  // null again: the digits from here on are serial ones
+        m_burstActive = false;
+    }
     for (qint64 i = 0; i < size; ++i)
         m_frameStr.append(kHexDigits[quint8(data[i]) & 0x0F]);
     // Handled one "DA" after another, as if each came in a chunk of its own; the digits consumed go at
@@ -58,13 +77,14 @@
         return out;
     }
     if (m_burstActive) {
+        // The cut stays in FrameStr after this report; addBytes drops it when serial bytes come.
         m_frameStr.clear();
         for (qsizetype i = 1; i < m_hexBuf.size(); i += 2)
             m_frameStr.append(m_hexBuf[i]);
         out.cut = true;
         if (m_frameStr.size() >= kFrameLength && m_frameStr.mid(19, 2) == "DA")
             out.frame = m_frameStr;
-        m_hexBuf.clear();
+        m_hexBuf = QByteArray("");  // empty but not null, see leftByReports
     }
     m_burstActive = false;
     return out;
